A mail whose To: line holds several addresses at our host is judged by the first of them alone. If that one is the list manager, or a mailbox that is no list, the mail is dropped or goes on under a name that is no list, even though a real list is addressed right after it. When we can tell which names are lists, such a mail should count for the first address at our host that names one. If none does, or if we cannot tell, the first address at our host should count, as today. A faulty message number after a list's name should still be refused.

CheckInboundHeaders settles the addressee in a loop over mail.toAddresses. It takes the first address whose part after the last @ equals serverHost, ignoring case, and that has something before the @, and then it breaks. Nothing in that loop asks whether the address belongs to a list. The comment above it states the consequence for two lists, where the first one wins. It does not mention the worse case, in which the first address is not a list at all.

The isList callback, which could answer that question, is consulted only afterwards, and only when the chosen local part is "listmanager" or contains "-list". By then the other addresses are no longer considered, because the function goes on with only toAddr. So the knowledge needed for a better choice is already passed in, but it arrives one step too late.

Take a To: line with listmanager and then news, both at our host, and an isList that knows "news". Today toAddr becomes the listmanager address, isList("listmanager") is false, and the result is Drop with a reason saying that the address names no list. With the new choice, "listmanager" is asked about and passed over, "news" is accepted, and the mail goes through the remaining tests with listName "news" and parentId 0. A sender who writes to the manager and the list together should not lose the posting just because of the order of the two addresses.

The second example is quieter. With webmaster first and news.12 second, today's code picks webmaster, finds no reserved word in it, and ends with Take and listName "webmaster". The pickup then probably refuses it as an unknown list. With the new choice the same mail gives listName "news" and parentId 12, so it is treated as a reply to message 12, which is what the sender addressed.

I want the rule to be a preference and not a filter. If isList accepts none of the names, the function falls back to the first address at our host, exactly the one it uses now. That keeps the existing outcomes for mail that reaches no list: listmanager alone is still dropped, and an unknown name alone is still taken on under that name. A filter would have to invent a new rejection for these cases, and callers would see different results for mail that has nothing to do with this problem.

The default for isList is an empty std::function, so the choice must also work without it. In that case I cannot tell a list from a mailbox, and guessing from the spelling of the name would be wrong, because conference names may end in "-list" too. Without isList the first address at our host therefore wins, and the later test for list manager and "-list" addresses keeps dropping such mail.

I also considered asking isList only about the list manager and "-list" addresses and moving past those when they name no list. That would cure the first example but not the second, and it would leave two different notions of what makes an address unsuitable. Asking for each address whether it names a list is simpler to explain. The cost is more calls to isList, which in the pickup is probably a lookup in stored data. To keep that cost away from ordinary mail, I ask only when at least two addresses are at our host, since with a single one the answer cannot change the choice.

The list name now has to be read from the address in three situations: when choosing, in the reserved-address test, and when filling d.listName. The present code already does it twice in different ways, once with section on the dot and once with indexOf and left. Both give the text before the first dot, or the whole local part when there is no dot. A third copy would invite drift, so one small helper does it for all three. A second helper returns the lower-case local part of an address at our host and an empty string for any other address, which replaces both the host comparison in the loop and the separate extraction of local.

An address such as ".12" at our host has a local part but an empty list name. It still counts as an address at our host, so on its own it is refused with the invalid format text, as now. During the choice I do not hand an empty name to isList, because a callback should not have to decide what that means. If a real list follows such an address, the list is taken.

A faulty message number deserves a deliberate decision. With news.1x first and sport second, both of them lists, the choice stops at news because the name is that of a list, and the mail is then refused with "Invalid addressee (To:) format: ". I could skip to sport instead, but the sender clearly meant to reply in news, and silently posting only to sport would hide the mistake. The choice therefore looks at names alone, and the number is checked where it is checked now, after the subject and the body.

Around the choice little has to move. toAddr still holds the address as written, so d.toAddress and the reason texts name the address that was actually chosen. The rejection for mail with no address at our host stays where it is and still quotes the first address of the To: line. The comment at the top should say how the addressee is chosen, and the comment about the first address winning has to give way to one that states the new rule.

Tests should pin down the two examples above, and the first of them again without isList, where it must still be dropped. Two lists in one To: line should give the first one, and two names that are both unknown should fall back to the first address. A case with news.1x before sport should expect Reject with the news address in the reason. It is also worth checking that an address at a foreign host is never chosen, even when its name matches a list here.

@@ -3,7 +3,8 @@
  * without reading its text. The tests run in a fixed order and the first that fails settles the
  * result: addressee, list manager and "-list" addresses, sender, automatic mail, subject, body,
  * then the list name and message number in the address. Rejections made before the sender is known
- * leave it empty, so they name nobody for a notice.
+ * leave it empty, so they name nobody for a notice. Of several addresses at our host, the first
+ * that names a list is the addressee; the tests after that look at this one address only.
  */
 #include "InboundCheck.h"
 
@@ -16,6 +17,22 @@
     d.reason = reason;
     d.sender = sender;
     return d;
+}
+
+// What stands before the @ of an address at our host, in lower case. Empty for an address at
+// another host and for one with nothing before the @.
+QString localPart(const QString& address, const QString& serverHost)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || address.mid(at + 1).compare(serverHost, Qt::CaseInsensitive) != 0)
+        return QString();
+    return address.left(at).toLower();
+}
+
+// The list name in a local part: "news" and "news.12" both name "news". Empty for ".12".
+QString listNameOf(const QString& local)
+{
+    return local.section(QLatin1Char('.'), 0, 0);
 }
 
 // Mail written by a program (auto-replies, bounces, other lists, our own
@@ -34,6 +51,30 @@
     return precedence == "bulk" || precedence == "junk" || precedence == "list";
 }
 
+// The address a mail counts for: the first at our host that names a list. When none does, or when
+// no isList is given, it is the first at our host; empty when there is none. Only the name counts
+// here, so "news.1x" is chosen if "news" is a list, and is refused later for its number.
+QString chooseAddressee(const QStringList& addresses, const QString& serverHost,
+                        const std::function<bool(const QString&)>& isList)
+{
+    QStringList ours;
+    for (const QString& a : addresses) {
+        if (!localPart(a, serverHost).isEmpty())
+            ours.append(a);
+    }
+    if (ours.isEmpty())
+        return QString();
+    // A single address leaves nothing to choose, so isList is not asked.
+    if (isList && ours.size() > 1) {
+        for (const QString& a : ours) {
+            const QString name = listNameOf(localPart(a, serverHost));
+            if (!name.isEmpty() && isList(name))
+                return a;
+        }
+    }
+    return ours.first();
+}
+
 }   // namespace
 
 InboundDecision CheckInboundHeaders(const InboundMail& mail, const QString& serverHost,
@@ -41,27 +82,19 @@
 {
     if (!mail.hasHeader(QStringLiteral("To")) || mail.toAddresses.isEmpty())
         return reject(QStringLiteral("No addressee (To:) specified in message"));
-    QString toAddr;
-    // The first address at our host wins, so a mail to two lists here counts for the first one
-    // only. An address with nothing before the @ is passed over.
-    for (const QString& a : mail.toAddresses) {
-        const qsizetype at = a.lastIndexOf(QLatin1Char('@'));
-        if (at > 0 && a.mid(at + 1).compare(serverHost, Qt::CaseInsensitive) == 0) {
-            toAddr = a;
-            break;
-        }
-    }
+    // A mail to two lists here counts for the first one only.
+    const QString toAddr = chooseAddressee(mail.toAddresses, serverHost, isList);
     if (toAddr.isEmpty())
         return reject(QStringLiteral("Invalid addressee (To:) specified in message: ") + mail.toAddresses.first());
 
-    const QString local = toAddr.left(toAddr.lastIndexOf(QLatin1Char('@'))).toLower();
+    const QString local = localPart(toAddr, serverHost);
     // The list manager's address and distribution addresses are not lists'
     // addresses, unless a list has that name: conference names may end in
     // "-list" too.
     if (local == QLatin1String("listmanager") || local.contains(QLatin1String("-list"))) {
         // "news-list.42" is looked up as "news-list": the reply number is not part of the name.
         // When no isList is given, such mail is dropped.
-        const QString named = local.section(QLatin1Char('.'), 0, 0);
+        const QString named = listNameOf(local);
         if (!isList || !isList(named)) {
             InboundDecision d;
             d.kind = InboundDecision::Drop;
@@ -92,11 +125,9 @@
     if (!mail.hasBody)
         return fail(QStringLiteral("Empty message"));
 
+    d.listName = listNameOf(local);
     const qsizetype point = local.indexOf(QLatin1Char('.'));
-    if (point < 0) {
-        d.listName = local;
-    } else {
-        d.listName = local.left(point);
+    if (point >= 0) {
         const QString id = local.mid(point + 1);
         // At most ten digits, enough for 2147483647, so toLongLong cannot overflow. "news.12"
         // gives parent 12; "news.", "news.1x" and "news.12.3" are refused, and so is "news.0",
